Loading a later page of the user's playlists or of a playlist's songs overwrites the cached copy of that list. The next start then shows the middle of the list as if it were its beginning. The cache should keep the list's first page, whichever pages are loaded after it. Later pages should still reach the pages that asked for them, but no longer be cached.

Both list handlers pass the same cache name to `takeAndCache` whatever page was asked for. `handleUserPlaylistReply` always gives `playlistsCacheName`, and `handlePlaylistDetailReply` always gives `CacheFiles::playlistName(asked.list)`. `takeAndCache` then writes any JSON object it receives under that name, so the file holds the page that was answered last. The load functions `loadCachedPlaylists` and `loadCachedPlaylistDetail` take no page argument, so a caller has no way to learn that it got page 3. The cache exists to show a list at once on the next start, and only the first page suits that purpose.

Take a user who opens playlist `abc` and scrolls on, so that pages 1 and 2 are fetched with the default page size of 30. Today the answer to page 1 goes into the file named for `abc`, and the answer to page 2 replaces it, so the cached list begins at its 31st song. With the new rule, `asked.page` is 1 for the first answer and the name passes through unchanged. For the second answer it is 2, the name becomes an empty string, and the file still holds page 1. If the service answers page 2 with an error object, that object no longer wipes out a good first page either.

The handlers already know the page, because `askedFor` reads it from the request as sent, and `takeAndCache` already skips writing when the name is empty. A small helper that turns a later page into an empty name is therefore enough, and `takeAndCache` needs only a comment explaining when the name is empty. Appending later pages to the cached object would keep more of the list, but it would tie this code to the layout of the service's answers, which these handlers otherwise pass on untouched. One file per page would be of no use, since the load functions could not ask for it.

The comparison is `asked.page > firstPage` rather than a test for equality. A request without a readable page gives 0 from `toInt()`, and such an answer is cached as it is today. A playlist id that yields no file name still gives an empty string on page 1, so nothing is written for it. If a later page is the only one ever fetched, no cache file comes from it, and loading then returns whatever was there before, or nothing. I prefer that to presenting a fragment as the start. The signals do not depend on the cache name, so both are still emitted with the full answer for every page. The comment at the top says that each answer is kept, which stops being true, so it has to change too.

A test should fetch page 1 and then page 2 of the same list, and check that the cached object equals the first answer while `playlistPageReceived` or `userPlaylistPageReceived` fires for both pages. A second case should fetch page 1 again with different content and check that the cache follows it. A third should fetch only page 2 into an empty cache directory and expect an empty map.

@@ -1,4 +1,5 @@
-// The user's profile, playlists and playlist songs, each answer kept in a cache file.
+// The user's profile, playlists and playlist songs. Cache files keep the profile and the first page of each list, so
+// that a list loaded from its cache starts at its beginning.
 #include "usermanager.h"
 
 #include "accountlog.h"
@@ -29,6 +30,15 @@
     const QUrlQuery request(reply->request().url());
     return { request.queryItemValue(listKey, QUrl::FullyDecoded),
         request.queryItemValue(QStringLiteral("page")).toInt() };
+}
+
+constexpr int firstPage = 1;
+
+// The cache file an answer goes into. A cached list is shown as the start of that list, so a later page gets an empty
+// name and leaves the file as it is.
+QString cacheNameFor(const AskedFor &asked, const QString &listCacheName)
+{
+    return asked.page > firstPage ? QString() : listCacheName;
 }
 
 } // namespace
@@ -74,7 +84,8 @@
 void UserManager::handleUserPlaylistReply(Net::BoundedReply *reply)
 {
     const AskedFor asked = askedFor(reply, QStringLiteral("userid"));
-    if (const std::optional<QVariantMap> data = takeAndCache(reply, playlistsCacheName)) {
+    const QString cacheName = cacheNameFor(asked, playlistsCacheName);
+    if (const std::optional<QVariantMap> data = takeAndCache(reply, cacheName)) {
         Q_EMIT userPlaylistReceived(*data);
         Q_EMIT userPlaylistPageReceived(asked.list, asked.page, *data);
     }
@@ -83,7 +94,8 @@
 void UserManager::handlePlaylistDetailReply(Net::BoundedReply *reply)
 {
     const AskedFor asked = askedFor(reply, QStringLiteral("id"));
-    if (const std::optional<QVariantMap> data = takeAndCache(reply, CacheFiles::playlistName(asked.list))) {
+    const QString cacheName = cacheNameFor(asked, CacheFiles::playlistName(asked.list));
+    if (const std::optional<QVariantMap> data = takeAndCache(reply, cacheName)) {
         Q_EMIT playlistDetailReceived(*data);
         Q_EMIT playlistPageReceived(asked.list, asked.page, *data);
     }
@@ -96,6 +108,7 @@
     const Answer answer = takeAnswer(reply);
     if (answer.networkError || !answer.document.isObject())
         return std::nullopt;
+    // The name is empty for a later page of a list, and for a playlist whose id gives no file name.
     if (!cacheName.isEmpty())
         writeCacheFile(cacheName, answer.document);
     return answer.document.object().toVariantMap();
